The placement mask handler tests are hard to read because their tables repeat what does not vary. Nearly every step of the catalogue test carries an empty placeholder for a catalogue change it does not make. The input fault cases each spell out the full request keys and the same method name at the start of the expected log text. Please simplify the tables so that a row shows just what distinguishes it, with requests built in one place for both tests. Each case, its expected reply, stored masks and log text must stay exactly as strict as today.

There are two table-driven tests here, and they describe the same request in two different ways. The step table gives `required` and `desired` as two bare values and leaves the request to the `set` helper. The fault table writes the complete JSON object in every row, with `unit_uuid`, `required_placement_tags` and `desired_placement_tags` spelled out each time. A reader has to compare long key names to find the one value that matters in a row.

The cause is the signature of `set`. It takes the unit as `const std::string&` and always puts `unit_uuid` into the body. Two of the fault cases need something else: one sends no `unit_uuid`, and one sends the number 7. Neither can be expressed through `set`, so the whole fault table goes around it and calls `error` with hand-written bodies.

The step table has noise of a different kind. Its second column is `before`, a `std::function<void()>`, and only two of the twenty steps use it: one names bit 0x200 and the other deletes that name. The other eighteen rows carry a `nullptr` there. In the "required missing" row two `nullptr` values stand side by side with different meanings, the first saying that there is no catalogue change and the second that the mask is left out.

For the request I let `set` take the unit as `const json&`, like the masks, and apply the rule it already has for masks to the unit as well: a null argument leaves its key out. That rule is known to anyone who has read the step table, so the fault table needs no new convention. The body starts as `json::object()` and receives `unit_uuid` only when the argument is not null.

The other option is a separate function that only builds the body, with the fault test still calling `error`. That works too, but it leaves two ways to send the same request and get its error text. `set` already returns the error text when the reply contains `error`, and the dumped reply otherwise. If the handler wrongly accepts a faulty request, `set` gives `{"ok":true}`, which equals neither `INVALID` nor `FAILED`, so the check fails just as it does with the "(no error)" text that `error` returns.

The change of parameter type is safe for the existing call in the step loop. `unit` is the UUID string that `create` returns, and a `std::string` converts implicitly to `nlohmann::json`. A string literal such as "no-such-unit" converts as well, the way the "a mask as text" step already passes "1" as a mask. Since the helper only reads its arguments, I take the masks by const reference too.

Take the "unit_uuid missing" case. Today its row writes an object with the two mask keys set to 0. In the new form the row holds `nullptr, 0, 0`, and `set` produces the same object, with both masks at 0 and no `unit_uuid`. The "unit_uuid a number" case becomes `7, 0, 0` and still sends the integer 7, because the value is stored as given and is never turned into text.

The "an unknown unit with a mask too large" case shows the log side. Today it expects the log line to end with "set_unit_placement_tags: invalid required mask unit_uuid='no-such-unit' mask=65536: Invalid placement tag mask", split over two literals. The row will hold the text from "invalid required mask" onwards, and the check puts the method name and its colon back in front before it compares. The string handed to `EndsWith` is therefore identical, character for character.

I want that prefix to stay in the comparison. It would be easy to drop it from the rows and compare only the remainder, since `EndsWith` would still match, but then the test would no longer notice a log line that names the wrong method. A constant beside `INVALID` and `FAILED` holds the prefix, and the check joins it to `log_end`. As `log_end` is a `std::string`, adding it to a `const char*` gives a `std::string` without any conversion.

For the step table I move `before` to the end of the struct and give it a default of `nullptr`. Rows without a catalogue change then stop after the stored masks, and the two rows that have one end with their lambda. The default member initializer matters for more than convenience: it states that leaving the member out is intended, and compilers that warn about missing field initializers generally accept an omitted member that has one. Aggregates may have such defaults since C++14, and the tests already rely on a newer standard, because the `PlacementTag` record uses a defaulted `operator==`.

Moving the member costs something: a change that happens first is now written last in its row. I considered splitting the table at the two catalogue changes, but the steps form a single sequence in which each depends on the masks left by the one before, and the split would hide that. The loop still runs `before` ahead of sending the masks, and a short comment on the member says that the step starts with it. The "once named it is accepted" step therefore still names 0x200 first, then sends 0x200 and 0x400, and expects "512/1024".

I leave the repeated `INVALID` and "512/0" values in the rows. They look redundant as well, but they are the expectations themselves. Deriving the stored masks from the previous step whenever a step is refused would put logic into the test, and a mistake in that logic could hide a mistake in the handler. The placeholders and the request keys carry no expectation, so removing them loses nothing.

One limit comes with the null rule: a row cannot send an explicit JSON null for a key, because null means that the key is absent. This already holds for masks in the step table, and none of the fault cases sends a null today. The order of the keys in the body is not a concern either, since `nlohmann::json` keeps object members sorted by name, however they are inserted.

This is a change to tests only, so no new case is needed, but the old ones have to be carried over faithfully. I check that there are still twenty steps in the same order and nine fault cases, each with the same three request values, the same reply and the same complete log text. The "an unnamed bit" row deserves a second look, because its 0x101 and 0x4000 must still add up to the 16641 in its log text. The checks after the fault loop, that the three real units still hold "0/0", remain as they are.

@@ -20,6 +20,8 @@
 constexpr const char* INVALID = "Invalid request";
 // FAILED is the reply when the unit cannot be loaded.
 constexpr const char* FAILED = "Failed to set unit placement tags";
+// LOG_PREFIX begins the text of each log line expected below.
+constexpr const char* LOG_PREFIX = "set_unit_placement_tags: ";
 
 class UnitPlacementTagHandlerTest : public UnitHandlerTest {
 protected:
@@ -30,9 +32,10 @@
         // The masks print in decimal, so required 0x200 with desired 0x400 reads "512/1024".
         return std::to_string(row->get_u64(0).value()) + "/" + std::to_string(row->get_u64(1).value());
     }
-    std::string set(const Auth& caller, const std::string& unit_uuid, json required, json desired) {
-        json body = {{"unit_uuid", unit_uuid}};
-        // A null argument leaves the key out entirely, which lets steps test a missing mask.
+    std::string set(const Auth& caller, const json& unit_uuid, const json& required, const json& desired) {
+        json body = json::object();
+        // A null argument leaves its key out entirely, which lets a row test a missing unit or mask.
+        if (!unit_uuid.is_null()) body["unit_uuid"] = unit_uuid;
         if (!required.is_null()) body["required_placement_tags"] = required;
         if (!desired.is_null()) body["desired_placement_tags"] = desired;
         const auto reply = call(&UnitHandlers::set_unit_placement_tags, caller, body);
@@ -59,33 +62,34 @@
     // Bits in the low byte are accepted without names.
     const struct {
         const char* what;
-        std::function<void()> before;
         json required, desired;
         const char* expected;
         const char* masks_after;
+        // The catalogue change the step starts with; most steps make none.
+        std::function<void()> before = nullptr;
     } steps[] = {
-        {"reserved bits need no names", nullptr, 0x1, 0x8, OK_BODY, "1/8"},
-        {"the same masks again", nullptr, 0x1, 0x8, OK_BODY, "1/8"},
-        {"an unnamed bit above the low byte", nullptr, 0x200, 0, INVALID, "1/8"},
-        {"once named it is accepted", [&] { PlacementTag::update_placement_tag_name(tx(), 0x200, "fast"); }, 0x200,
-         0x400, OK_BODY, "512/1024"},
-        {"a held bit moves after its name was cleared", [&] { PlacementTag::delete_by_bit_value(tx(), 0x200); }, 0,
-         0x200, OK_BODY, "0/512"},
-        {"and moves back", nullptr, 0x200, 0, OK_BODY, "512/0"},
-        {"a name of blanks is no name", nullptr, 0x200, 0x800, INVALID, "512/0"},
-        {"a bit without a row", nullptr, 0x1000, 0, INVALID, "512/0"},
-        {"one unnamed among named ones", nullptr, 0x200 | 0x400, 0x2000, INVALID, "512/0"},
-        {"the same bit in both masks", nullptr, 0x400, 0x400, INVALID, "512/0"},
-        {"masks that share one bit", nullptr, 0x600, 0x400, INVALID, "512/0"},
-        {"required at 0x10000", nullptr, 0x10000, 0, INVALID, "512/0"},
-        {"desired at 0x10000", nullptr, 0, 0x10000, INVALID, "512/0"},
-        {"all sixteen bits, some unnamed", nullptr, 0xFFFF, 0, INVALID, "512/0"},
-        {"a negative mask", nullptr, -1, 0, INVALID, "512/0"},
-        {"a fractional mask", nullptr, 0, 1.5, INVALID, "512/0"},
-        {"a mask as text", nullptr, "1", 0, INVALID, "512/0"},
-        {"required missing", nullptr, nullptr, 0, INVALID, "512/0"},
-        {"desired missing", nullptr, 0, nullptr, INVALID, "512/0"},
-        {"both cleared", nullptr, 0, 0, OK_BODY, "0/0"},
+        {"reserved bits need no names", 0x1, 0x8, OK_BODY, "1/8"},
+        {"the same masks again", 0x1, 0x8, OK_BODY, "1/8"},
+        {"an unnamed bit above the low byte", 0x200, 0, INVALID, "1/8"},
+        {"once named it is accepted", 0x200, 0x400, OK_BODY, "512/1024",
+         [&] { PlacementTag::update_placement_tag_name(tx(), 0x200, "fast"); }},
+        {"a held bit moves after its name was cleared", 0, 0x200, OK_BODY, "0/512",
+         [&] { PlacementTag::delete_by_bit_value(tx(), 0x200); }},
+        {"and moves back", 0x200, 0, OK_BODY, "512/0"},
+        {"a name of blanks is no name", 0x200, 0x800, INVALID, "512/0"},
+        {"a bit without a row", 0x1000, 0, INVALID, "512/0"},
+        {"one unnamed among named ones", 0x200 | 0x400, 0x2000, INVALID, "512/0"},
+        {"the same bit in both masks", 0x400, 0x400, INVALID, "512/0"},
+        {"masks that share one bit", 0x600, 0x400, INVALID, "512/0"},
+        {"required at 0x10000", 0x10000, 0, INVALID, "512/0"},
+        {"desired at 0x10000", 0, 0x10000, INVALID, "512/0"},
+        {"all sixteen bits, some unnamed", 0xFFFF, 0, INVALID, "512/0"},
+        {"a negative mask", -1, 0, INVALID, "512/0"},
+        {"a fractional mask", 0, 1.5, INVALID, "512/0"},
+        {"a mask as text", "1", 0, INVALID, "512/0"},
+        {"required missing", nullptr, 0, INVALID, "512/0"},
+        {"desired missing", 0, nullptr, INVALID, "512/0"},
+        {"both cleared", 0, 0, OK_BODY, "0/0"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -107,54 +111,32 @@
     // | 0x4000 = 16641, and all of it counts as added, low bit included.
     const struct {
         const char* what;
-        json body;
+        json unit_uuid, required, desired;
         const char* expected;
+        // What follows LOG_PREFIX.
         std::string log_end;
     } cases[] = {
-        {"unit_uuid missing",
-         {{"required_placement_tags", 0}, {"desired_placement_tags", 0}},
-         INVALID,
-         "set_unit_placement_tags: missing/invalid unit_uuid: Invalid Input"},
-        {"unit_uuid a number",
-         {{"unit_uuid", 7}, {"required_placement_tags", 0}, {"desired_placement_tags", 0}},
-         INVALID,
-         "set_unit_placement_tags: missing/invalid unit_uuid: Invalid Input"},
-        {"an unknown unit with a mask too large",
-         {{"unit_uuid", "no-such-unit"}, {"required_placement_tags", 0x10000}, {"desired_placement_tags", 0}},
-         INVALID,
-         "set_unit_placement_tags: invalid required mask unit_uuid='no-such-unit' mask=65536: Invalid placement tag "
-         "mask"},
-        {"an unknown unit with overlapping masks",
-         {{"unit_uuid", "no-such-unit"}, {"required_placement_tags", 0x300}, {"desired_placement_tags", 0x100}},
-         INVALID,
-         "set_unit_placement_tags: overlap unit_uuid='no-such-unit' req=768 des=256"},
-        {"desired missing names the unit",
-         {{"unit_uuid", unit}, {"required_placement_tags", 0}},
-         INVALID,
-         "set_unit_placement_tags: missing/invalid desired_placement_tags unit_uuid='" + unit + "': Invalid Input"},
-        {"an unknown unit",
-         {{"unit_uuid", "no-such-unit"}, {"required_placement_tags", 1}, {"desired_placement_tags", 0}},
-         FAILED,
-         "set_unit_placement_tags: failed to load unit 'no-such-unit' : No Such Unit"},
-        {"another tenant's unit",
-         {{"unit_uuid", foreign}, {"required_placement_tags", 1}, {"desired_placement_tags", 0}},
-         FAILED,
-         "set_unit_placement_tags: failed to load unit '" + foreign + "' : No Such Unit"},
-        {"a unit of the caller's other project",
-         {{"unit_uuid", lab_unit}, {"required_placement_tags", 1}, {"desired_placement_tags", 0}},
-         FAILED,
-         "set_unit_placement_tags: failed to load unit '" + lab_unit + "' : No Such Unit"},
-        {"an unnamed bit",
-         {{"unit_uuid", unit}, {"required_placement_tags", 0x101}, {"desired_placement_tags", 0x4000}},
-         INVALID,
-         "set_unit_placement_tags: attempt to add unnamed bits unit_uuid='" + unit +
+        {"unit_uuid missing", nullptr, 0, 0, INVALID, "missing/invalid unit_uuid: Invalid Input"},
+        {"unit_uuid a number", 7, 0, 0, INVALID, "missing/invalid unit_uuid: Invalid Input"},
+        {"an unknown unit with a mask too large", "no-such-unit", 0x10000, 0, INVALID,
+         "invalid required mask unit_uuid='no-such-unit' mask=65536: Invalid placement tag mask"},
+        {"an unknown unit with overlapping masks", "no-such-unit", 0x300, 0x100, INVALID,
+         "overlap unit_uuid='no-such-unit' req=768 des=256"},
+        {"desired missing names the unit", unit, 0, nullptr, INVALID,
+         "missing/invalid desired_placement_tags unit_uuid='" + unit + "': Invalid Input"},
+        {"an unknown unit", "no-such-unit", 1, 0, FAILED, "failed to load unit 'no-such-unit' : No Such Unit"},
+        {"another tenant's unit", foreign, 1, 0, FAILED, "failed to load unit '" + foreign + "' : No Such Unit"},
+        {"a unit of the caller's other project", lab_unit, 1, 0, FAILED,
+         "failed to load unit '" + lab_unit + "' : No Such Unit"},
+        {"an unnamed bit", unit, 0x101, 0x4000, INVALID,
+         "attempt to add unnamed bits unit_uuid='" + unit +
              "' old_union=0 new_union=16641 added_bits=16641: Cannot set unnamed placement tag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(error(&UnitHandlers::set_unit_placement_tags, alice, c.body), c.expected);
+        EXPECT_EQ(set(alice, c.unit_uuid, c.required, c.desired), c.expected);
         // Only the end of the newest log line is compared.
-        EXPECT_THAT(log_lines().back(), ::testing::EndsWith(c.log_end));
+        EXPECT_THAT(log_lines().back(), ::testing::EndsWith(LOG_PREFIX + c.log_end));
     }
     // None of the refused calls changed any unit's masks.
     EXPECT_EQ(masks(unit), "0/0");
